Orders created through the game API do not remember which player they are for, and the card checkout answer always reports user 0. When a create call carries a valid user_id, store it with the order and return it in the card answer, so client tests can match orders to players. Calls without a usable user_id must keep working.

Order already has a userId field that defaults to 0, but NewGameOrder fills in the server, channel, method, charge id and amount without setting it. The order therefore goes into the store with user 0 whatever the caller sends. The card branch of ChargeCreate also writes a literal 0 under "user_id". A client under test that creates orders for two players cannot tell them apart by that field.

I read the parameter in one small function and assign the result in NewGameOrder, so an order gets its player wherever that function is used. The card answer then takes the value from o.userId, which keeps it in step with the stored order. The commit answer probably reports the same stored field, so it should start to show the player as well; that still has to be checked. Call::Int looks like the obvious way to read the value, but it throws for malformed text and for numbers outside 32 bits, while Order::userId is 64 bits wide. Refusing the call would also break any request that carries an odd user_id and is accepted today. The id is only reported back and decides nothing about the payment, so I prefer to treat an unusable value as missing.

With user_id "70012", a card call gets "user_id": 0 today and the order is stored with 0. With the new code, both hold 70012. With "3000000000", which does not fit in 32 bits, the answer and the order carry that number in full. With "abc", "-5" or no user_id, both stay at 0 and the order is still created.

A test should create a card order with a valid id and check both the answer and the order found in the store. It should repeat this with a value above 2147483647, with malformed text, with a negative number and without the parameter. The field keeps its position in the card answer, because the assignment stays where it is between "_channel" and "id".

@@ -140,11 +140,23 @@
     return out.empty() ? "charge" : out;
 }
 
+// The player an order is made for, from the optional parameter user_id. The id is only reported
+// back, so one that is malformed or negative counts as missing and gives 0, where Call::Int would
+// refuse the request. Ids beyond 32 bits are kept.
+std::int64_t OrderUserId(const Call& call) {
+    const std::string* v = call.req.Find("user_id");
+    std::int64_t n = 0;
+    if (!v || !ParseWholeNumber(*v, n) || n < 0)
+        return 0;
+    return n;
+}
+
 // A new game-server order; its key doubles as the checkout page name.
 Order NewGameOrder(const Call& call, const std::string& channel, const std::string& method,
                    std::int64_t chargeId) {
     Order o;
     o.server = "game";
+    o.userId = OrderUserId(call);
     o.channel = channel;
     o.method = method;
     o.chargeId = chargeId;
@@ -209,7 +221,8 @@
                                            {"script", Base64Encode(CardVerificationScript(o.verifyCode))}}});
         data["fields"] = Json::array();
         data["_channel"] = channel;
-        data["user_id"] = 0;
+        // The id stored with the order; 0 when the call named no usable one.
+        data["user_id"] = o.userId;
         data["id"] = 1;
         data["error_handle"] = 0;
         data["error"] = "";
